Two patch list tests can pass without showing what they claim. The row for a total one pixel over the budget refuses a patch on a list that is already empty, so removing shown patches goes untested there. The document replacement test never confirms that its patches were added. Both should prove that patches are shown first. Accepted patches should also be checked against the total and the scene.

RefusesThePatchAfterTheBudgetIsPassed is meant to show that a refusal also removes the patches already shown. The rows "exactly the budget" and "one pixel more" have a width of 0, so the `if (c.width > 0)` branch is skipped and the list is empty when the 2 x 2 patch arrives. The last test has a similar hole: it calls addPixmap twice, ignores both results and then expects an empty list after beforeWorkspaceControllerReset. If both calls added nothing, that expectation would still hold.

Take "one pixel more" as it stands. The total is set to 50000001, `before` is 0, and the 2 x 2 patch is refused. A PatchList that returned false and reset its total, but forgot to take its items off the scene, would still satisfy this row. "one large patch" does put an item on the list first, but the present lines never confirm that the item arrived: `before` merely records whatever count is there. In the new version, the row starts at 49999989 and adds a 4 x 3 patch. Those 12 pixels bring the total to 50000001 with one item shown, so the refusal has something to remove. "exactly the budget" starts at 49999988 and reaches 50000000 in the same way, so both boundary totals stay where they are.

I could instead add a small patch first and then overwrite the total with SetAreaTotal. That would work, but the table would then describe a first patch in two of its rows while the loop quietly added another one in each row. Giving each row a real first patch lets the `width > 0` branch go, and it makes the boundary depend on counted pixels rather than on a number written straight into the list. The "0: none" remark beside width and height has to go too, because no row uses it any more.

After the first patch I check the item count, the scene count and the total. The area product is computed in std::uint64_t, to match the type of the total. In the accepted rows both totals are 50000000 before the 2 x 2 patch, so 50000004 is the right value afterwards, and the scene should hold two items. I use EXPECT rather than ASSERT inside the loop, so that a failure in one row does not hide the results of the rows after it.

In the document replacement test I use ASSERT, because without two shown patches there is nothing for the signal to empty and going on tells us nothing. BusProbe registers its emitter in its constructor, so it is still created before the signal is emitted. I leave the area total after that signal unchecked: the header says that Clear keeps the count, and the signal probably leads to Clear, but this test is about emptying the list.

@@ -80,30 +80,34 @@
     {
         const char* name;
         std::uint64_t totalBefore;
-        std::uint32_t width, height;  // of a first patch on an empty list; 0: none
+        std::uint32_t width, height;  // of a first patch on an empty list
         bool nextAdded;
     } const cases[] = {
-        {"exactly the budget", 50000000, 0, 0, true},
-        {"one pixel more", 50000001, 0, 0, false},
+        {"exactly the budget", 49999988, 4, 3, true},
+        {"one pixel more", 49999989, 4, 3, false},
         {"one large patch", 0, 8000, 7000, false},
         {"a large patch that stays within", 0, 5000, 10000, true},
     };
     // The total is compared before the new patch is counted, and only a total above 50000000
-    // refuses. A first patch of 8000 x 7000 is therefore accepted, brings the total to 56000000
-    // and makes the next one fail, while 5000 x 10000 lands exactly on the limit and lets the next
-    // one in.
+    // refuses. A first patch of 4 x 3 adds 12 and brings the total to 50000000 or 50000001. One of
+    // 8000 x 7000 is accepted as well, brings the total to 56000000 and makes the next one fail,
+    // while 5000 x 10000 lands exactly on the limit and lets the next one in.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PatchStage stage;
         Zelbor::Testing::LogCapture log;
         stage.list.SetAreaTotal(c.totalBefore);
-        if (c.width > 0) {
-            EXPECT_TRUE(stage.list.addPixmap(Patch(0, 0, c.width, c.height)));
-        }
-        const std::size_t before = stage.list.GetItemCount();
+        // Every case shows a patch first, so that a refusal has something to remove.
+        EXPECT_TRUE(stage.list.addPixmap(Patch(0, 0, c.width, c.height)));
+        EXPECT_EQ(stage.list.GetItemCount(), 1u);
+        EXPECT_EQ(stage.SceneItems(), 1);
+        EXPECT_EQ(stage.list.GetAreaTotal(), c.totalBefore + std::uint64_t(c.width) * c.height);
         EXPECT_EQ(stage.list.addPixmap(Patch(1, 1, 2, 2)), c.nextAdded);
         if (c.nextAdded) {
-            EXPECT_EQ(stage.list.GetItemCount(), before + 1);
+            EXPECT_EQ(stage.list.GetItemCount(), 2u);
+            EXPECT_EQ(stage.SceneItems(), 2);
+            // Both accepting cases stand exactly at the budget before the 2 x 2 patch is counted.
+            EXPECT_EQ(stage.list.GetAreaTotal(), 50000004u);
         } else {
             // A refusal does more than skip the patch: it also removes the patches already shown
             // and sets the total back to zero.
@@ -130,8 +134,11 @@
 {
     PatchStage stage;
     BusProbe window;
-    stage.list.addPixmap(Patch(0, 0, 4, 3));
-    stage.list.addPixmap(Patch(5, 0, 4, 3));
+    ASSERT_TRUE(stage.list.addPixmap(Patch(0, 0, 4, 3)));
+    ASSERT_TRUE(stage.list.addPixmap(Patch(5, 0, 4, 3)));
+    // Without patches on the scene the checks after the signal would hold by themselves.
+    ASSERT_EQ(stage.list.GetItemCount(), 2u);
+    ASSERT_EQ(stage.SceneItems(), 2);
     // The probe is never handed to the stage, so the list has to pick this signal up by itself.
     emit window.beforeWorkspaceControllerReset();
     EXPECT_EQ(stage.list.GetItemCount(), 0u);
